The host test for a failed import covers one shape of call: a missing library followed by a single later name. It reads back one leftover argument and ignores what the pop reports. It would therefore miss a failed import that loses or reorders names when several follow, or one that miscounts when the missing name stands alone. Please cover a missing library with no later name and with two later names as well. Each case should confirm the error text, how many names remain, which names they are and in what order, and that popping them empties the queue.

TryImport calls import on its own queue, stores ZelmarArgumentCount() in left_after_import, and then takes one text with ZelmarPopSValue(0). The return value of that pop is discarded, and KeepText ignores its user argument. The check that follows runs one script, tryImport("missing", "test/connected"), and expects a count of 1 and the text "test/connected". That is sound for one leftover name, but it says little about a queue that holds more or fewer.

With one name left, order cannot be observed at all. A failed import that put the remaining names back in reverse would still leave "test/connected" as the first and last item, so both existing checks would pass. The opposite end is equally open, because nothing shows what a failed import leaves when the missing name was the sole argument. A count of 0 is the natural expectation there, since import takes just "missing" in the existing case.

The present routine could not simply be given a longer script. With tryImport("missing", "test/connected", "filePath") the count would be 2, but the single pop would record "test/connected" and "filePath" would go unseen. Popping twice would not be enough either, because KeepText writes left_text from its start, so the second text would replace the first. Both the popping and the recording have to handle a sequence.

I therefore let TryImport pop until ZelmarPopSValue returns 0. The header states that each pop takes the first argument and returns 1, or returns 0 and stores nothing when the queue is empty, so the return value is the right loop condition. Driving the loop from left_after_import would be possible, but it would trust the very number I want to verify. Counting successful pops in left_pops gives an independent figure to hold against it. After the loop I ask for ZelmarArgumentCount() once more and keep it in left_after_pops, which should be 0.

KeepText then appends to left_text and puts "|" between texts. For the three-name script the result should be "test/connected|filePath", and reversed names would give "filePath|test/connected", which fails the comparison. For the two-name script there is no separator, so the existing expectation "test/connected" stands as it is. The append passes snprintf the space still left in the buffer, and 64 bytes are ample for these names.

The user argument becomes useful at the same time. I pass left_pops + 1, so each text arrives with its position, starting at 1, and KeepText stores the latest in left_user. After two texts, left_user should be 2 and equal to the number of pops. If the final, empty pop wrongly invoked the callback, left_user would become 3 while left_pops stayed at 2, so this one value also guards the end of the queue. For the lone name, both should remain 0.

Since several cases now share the statics, stale findings become a risk. If the second script never reached TryImport, its check could read the numbers of the first. RunTryImport resets every finding before it executes a script, and it sets both argument counts to -1, a value no real count has. A lone-name case that never ran therefore fails on left_after_import == 0 instead of passing by accident. I keep the checks themselves out of this helper, because CHECK prints the line it stands on, and a shared line would not tell which case failed.

The error text is the same in all three cases: the missing library is "missing", and the call goes through import and tryImport each time. I hold it once in missing_error so that the three comparisons cannot drift apart. Reading it matters beyond the comparison, because ZelmarErrorMessage_ clears the pending error, and so each case starts clean. I rely on a second failed import of the same name reporting like the first. That probably holds, as a failed import should have nothing to remember, but it still has to be confirmed by running the test.

Order in main needs care. FailedImportLeavesLaterNames creates the tryImport function, so the two new cases must follow it. They must also come before PluginGetsTheFunctionTable, whose successful import of "test/connected" makes pluginStarts. The three-name case repeats the check that pluginStarts is absent, since "test/connected" is queued there too. The comment above the statics speaks of three checks and one failed import, so it has to describe the new sequence and the meaning of the added statics.

I considered a case that puts an importable name before the missing one, but I leave it out. The present checks show that import stops at a missing first name, yet they do not show whether a successful import goes on to the next argument, so any expected count would be a guess. The cases I add rest on the behaviour the existing check already establishes and on the documented contract of the pops. What they pin down is that a failed import takes exactly the missing name and leaves the rest intact and in order.

@@ -10,16 +10,22 @@
 #include "check.h"
 #include "zelmar.h"
 
-/* Runs three checks against one shared library state, so their order matters: the failed import
-   expects no pluginStarts in main, and the successful import that follows makes it. TryImport runs
+/* Runs its checks against one shared library state, so their order matters: the failed imports
+   expect no pluginStarts in main, and the successful import that follows makes it. TryImport runs
    inside a script call and leaves its findings in these statics for the check to read once the
-   script has ended; -1 means it never ran. */
+   script has ended; an argument count of -1 means it never ran. */
 static int32_t left_after_import = -1;
+static int32_t left_after_pops = -1;
+/* Successful pops, and the user number that came with the last text. */
+static int32_t left_pops = 0;
+static int32_t left_user = 0;
+/* The texts in the order they were popped, "|" between them. */
 static char left_text[64];
 
 static void KeepText(const char* text, int32_t user) {
-  (void)user;
-  snprintf(left_text, sizeof left_text, "%s", text);
+  size_t used = strlen(left_text);
+  snprintf(left_text + used, sizeof left_text - used, "%s%s", used ? "|" : "", text);
+  left_user = user;
 }
 
 /* Calls import on this routine's own queue, then looks at what it left. */
@@ -30,20 +36,62 @@
   /* ZelmarPopSValue hands its text to the callback and takes nothing without one, so the callback
      is set before the pop. */
   ZelmarSetStringCallback(KeepText);
-  ZelmarPopSValue(0);
+  /* Each text gets its position as the user number, from 1 on. */
+  while (ZelmarPopSValue(left_pops + 1)) left_pops++;
   ZelmarSetStringCallback(0);
+  left_after_pops = ZelmarArgumentCount();
   return 0;
 }
 
+/* What every failed import here reports. */
+static const char missing_error[] =
+    "Can not import a library: \"missing\"\r\nIn function: \"import\"\r\nIn function: \"tryImport\"";
+
+/* Resets the findings first, so that no case reads those of the case before it. */
+static void RunTryImport(const char* script) {
+  left_after_import = -1;
+  left_after_pops = -1;
+  left_pops = 0;
+  left_user = 0;
+  left_text[0] = 0;
+  ZelmarExecuteCommands(script);
+}
+
+/* Also makes the function tryImport, which the next two cases call. */
 static void FailedImportLeavesLaterNames(void) {
   ZelmarCreateFunction("tryImport", TryImport, ZelmarMainObject());
-  ZelmarExecuteCommands("tryImport(\"missing\", \"test/connected\")");
-  CHECK_TEXT(ZelmarErrorMessage_(), "Can not import a library: \"missing\"\r\nIn function: \"import\"\r\nIn function: \"tryImport\"");
+  RunTryImport("tryImport(\"missing\", \"test/connected\")");
+  CHECK_TEXT(ZelmarErrorMessage_(), missing_error);
   /* Two names were queued and import took only "missing", so 2 - 1 = 1 is left. */
   CHECK(left_after_import == 1);
   CHECK_TEXT(left_text, "test/connected");
+  CHECK(left_pops == 1);
+  CHECK(left_user == 1);
+  CHECK(left_after_pops == 0);
   /* The plug-in's InitLibrary makes pluginStarts, so its absence shows the second name was not
      imported. */
+  CHECK(ZelmarFindObject(ZelmarMainObject(), "pluginStarts") == 0);
+}
+
+static void FailedImportTakesALoneName(void) {
+  RunTryImport("tryImport(\"missing\")");
+  CHECK_TEXT(ZelmarErrorMessage_(), missing_error);
+  CHECK(left_after_import == 0);
+  /* The first pop finds an empty queue, so the callback is never called. */
+  CHECK_TEXT(left_text, "");
+  CHECK(left_pops == 0);
+  CHECK(left_user == 0);
+  CHECK(left_after_pops == 0);
+}
+
+static void FailedImportKeepsTheOrder(void) {
+  RunTryImport("tryImport(\"missing\", \"test/connected\", \"filePath\")");
+  CHECK_TEXT(ZelmarErrorMessage_(), missing_error);
+  CHECK(left_after_import == 2);
+  CHECK_TEXT(left_text, "test/connected|filePath");
+  CHECK(left_pops == 2);
+  CHECK(left_user == 2);
+  CHECK(left_after_pops == 0);
   CHECK(ZelmarFindObject(ZelmarMainObject(), "pluginStarts") == 0);
 }
 
@@ -91,6 +139,8 @@
 
 int main(void) {
   FailedImportLeavesLaterNames();
+  FailedImportTakesALoneName();
+  FailedImportKeepsTheOrder();
   PluginGetsTheFunctionTable();
   FilePathMakesAndListsFolders();
   return CHECK_RESULT();
